RunReturnOperations ignores the outcome of the steps that set up each timed run. If opening the return or bill, entering goods by bar code, or settling the sale is refused, both our side and the floor still run. The figure then describes work on a missing or incomplete sale, and its note says nothing about it. A run without its complete return or sale should do no work on either side. The figure's note should say how many preparations failed out of how many, with the first reason given. When all preparations succeed, the notes must read exactly as today.

The benchmark compares two ways of taking a sale back, and each comparison depends on an untimed step that Compare calls ahead of our code and ahead of the floor. For the return this step is openReturn, and for the deletion it is sell. Both are lambdas that call operations returning an Outcome, and both throw that Outcome away. The comment at the top of the file says refusals are counted and reported in the notes, but that holds only for SettleReturn and DeleteConsumption, the timed calls themselves.

In openReturn, the result of OpenReturn is dropped, the loop over kReturnGoods goes on regardless, and number is drawn at the end whatever happened before. OpenReturn refuses when no member is chosen, when the card is not usable or when the password is not confirmed, so a refusal is an ordinary result that the type is meant to carry. After one, the timed side calls SettleReturn on a bill that was never opened for this run, and the floor carries on to its COMMIT as if the return existed.

The bar code step has a quieter failure. AddReturnLineByBarcode adds nothing for an unknown code and asks for the goods list through its last argument. The loop sets showList to false, passes it in and never reads it. Checking the returned Outcome alone is probably not enough, because asking for the list need not be a refusal. AddLineByBarcode signals the same case through entry.showGoodsList, and sell does not read that either.

Suppose the bar code of goods 3 is not in the catalogue. Today the return is opened, goods 1 and 2 get their lines, and goods 3 gets none. SettleReturn then settles two lines under a label that promises "a return of 3 lines", while the floor still refreshes all of kReturnGoods. If that smaller return is accepted, the note ends with "0 runs refused". The figure looks clean and compares two different amounts of work.

With the new code, openReturn leaves the loop at goods 3 with a refusal that names the bar code. Our side returns before SettleReturn and the floor returns before its first statement. Because the same goods fail in each preparation, the failed count equals the total count, and the note gains a clause such as "12 of 12 preparations failed and their runs did nothing", followed by the reason. The 12 holds if Compare warms up the floor as well as our side at repeat 5.

The deletion has the same gap with a different symptom. sell settles a bill and then copies result.consumptionNumber into number. If SettleBill refuses, result is a fresh SettlementResult, so number probably becomes empty. DeleteConsumption does nothing for an empty number, so our side measures almost nothing, while the floor opens its transaction and goes through its statements for a bill that is not there. The ratio between the two columns then flatters our code for no real reason.

I want each preparation to return an Outcome, since all the operations it calls that can be refused already speak that type. openReturn and sell return the first refusal they meet and Outcome::done() at the end. That keeps the program's own message, which usually says exactly what is wrong with the card or the bill, and a bare bool would lose it. The unknown bar code is the one case that needs a message of its own, so a small helper builds it for both loops.

The result has to outlive the preparation, because Compare takes plain functions and the timed lambdas run later. A small Preparation object per figure holds it: whether the latest step succeeded, how many steps ran, how many failed, and the first message. Record takes the Outcome, and the function passed to Compare becomes a short lambda that records what openReturn or sell returned. Both timed lambdas ask ready() first.

I considered only counting the failures and letting the runs go on. That would be a smaller change, but the floor would still commit its writes for a return or deletion that has no counterpart on our side, and later runs would work on a database altered by them. Skipping both sides keeps a failed preparation from writing through either of them. I also considered stopping the benchmark with an exception, but the file's stated policy is that a refusal does not stop it, and the other figures may still be sound.

Skipping has a cost that the note has to cover. A skipped run takes practically no time, and Compare still includes it, so a figure with many failures shows a median near zero. I cannot take single runs out from here, because Compare owns the timing. The wording therefore states that the runs did nothing, and it gives the failed count against the total so that a reader can judge whether the median means anything.

refusedReturns and refusedDeletions become more precise as a side effect. Our lambda returns before it reaches SettleReturn or DeleteConsumption when the preparation failed, so these counters hold only refusals of the timed operation on a sale that was really there. A failed preparation is counted once, in its own clause, and not again as a refused run. The existing remark about the warm-up still holds, since six runs on our side remain the upper limit at repeat 5.

Stopping a preparation halfway is safe for the next one. The open lines live in a work table that each opening empties, so lines left by an interrupted return or bill do not carry over into the following run. In sell, leaving the loop early also means that an incomplete bill is never settled, so no shortened sale stays behind in the consumption tables. The commission row is inserted only after all goods in kBillGoods are in the bill.

The notes must stay the same for a healthy database, since people compare them between runs. The new clause is therefore an empty string when no preparation failed, and it is appended after the existing arguments are filled in, so a percent sign in a message cannot disturb them. RunReturnOperations keeps its signature, and it still returns two figures with the same labels, so the code that collects the figures needs no change.

A check should pin down three cases. With a usable card and all goods present, both notes match today's text. With a card that cannot be used, both notes report every preparation as failed with the program's message, and neither side stores a consumption. With one bar code missing from kBillGoods but not from kReturnGoods, only the deletion figure reports failures, and the reason names that bar code. The last case matters most, because an unknown code is the failure a plain check of the Outcome could miss.

@@ -4,7 +4,8 @@
  * lambdas share member, bill and number by reference: the step before each run rebuilds them, and
  * the work that follows reads them. Both sides therefore start from a freshly prepared sale, and
  * the preparation stays outside the measured time. Refusals are counted and reported in the notes,
- * so a refused run does not stop the benchmark.
+ * so a refused run does not stop the benchmark. A preparation that fails is counted there as well,
+ * and neither side works on the run it should have prepared.
  */
 #include "return_operations.h"
 
@@ -15,6 +16,7 @@
 #include "sales/returns.h"
 #include "sales/settlement.h"
 #include "store/data_module.h"
+#include "store/outcome.h"
 #include "store/session.h"
 
 namespace {
@@ -25,6 +27,53 @@
 public:
     std::optional<RefundMethod> choose() override { return RefundMethod::Card; }
 };
+
+// The outcomes of the untimed step ahead of each run of one figure. Both sides ask ready() before
+// they work: without its sale our side would time a refusal, and the floor would write amounts that
+// belong to no sale.
+class Preparation {
+public:
+    void Record(const Outcome& outcome)
+    {
+        ++steps_;
+        ready_ = outcome.ok;
+        if (ready_)
+            return;
+        ++failed_;
+        // One reason is enough for a note: the steps are alike, so later failures mostly repeat it.
+        if (firstReason_.isEmpty())
+            firstReason_ = outcome.message;
+    }
+
+    // Whether the run that follows the latest step has its sale.
+    bool ready() const { return ready_; }
+
+    // The end of the figure's note; empty when every step went through.
+    QString note() const
+    {
+        if (failed_ == 0)
+            return {};
+        QString text = QStringLiteral(", %1 of %2 preparations failed and their runs did nothing")
+                           .arg(failed_)
+                           .arg(steps_);
+        if (!firstReason_.isEmpty())
+            text += QStringLiteral(": ") + firstReason_;
+        return text;
+    }
+
+private:
+    int steps_ = 0;
+    int failed_ = 0;
+    bool ready_ = false;
+    QString firstReason_;
+};
+
+// An unknown bar code adds no line and only asks for the goods list. Nobody picks from a list here,
+// so it ends the preparation like a refusal.
+Outcome UnknownBarcode(int goods)
+{
+    return Outcome::refused(QStringLiteral("no goods with the bar code %1").arg(BenchBarcode(goods)));
+}
 
 // Products of the generated catalogue, and one service with a commission (every eighth goods).
 const QList<int> kReturnGoods = {1, 2, 3};
@@ -69,26 +118,37 @@
     // A return of three goods, freshly opened before each run.
     QString number;
     // Runs ahead of our code and of the floor alike, since either one uses up the opened return.
-    auto openReturn = [&] {
+    auto openReturn = [&]() -> Outcome {
         member = BenchMember(db, card);
-        OpenReturn(db, member, password, bill);
+        if (const Outcome opened = OpenReturn(db, member, password, bill); !opened)
+            return opened;
         for (int g : kReturnGoods) {
             bool showList = false;
-            AddReturnLineByBarcode(db, bill, BenchBarcode(g), showList);
+            const Outcome added = AddReturnLineByBarcode(db, bill, BenchBarcode(g), showList);
+            if (showList)
+                return UnknownBarcode(g);
+            if (!added)
+                return added;
         }
         // The floor inserts its rows under this number, so it has to be the next free one at the
         // moment the run starts.
         number = NextConsumptionNumber(db, CurrentSession().today());
+        return Outcome::done();
     };
+    Preparation returnStep;
     // Includes the untimed warm-up of Compare: with repeat 5 our side runs six times, so up to six
-    // refusals can be counted.
+    // refusals can be counted. A run without its return is counted by returnStep instead.
     int refusedReturns = 0;
     Figure returned = Compare(QStringLiteral("returns: a return of 3 lines to the card, member and goods rows refreshed"),
         [&] {
+            if (!returnStep.ready())
+                return;
             ReturnResult result;
             refusedReturns += SettleReturn(dm, bill, member, toCard, result) ? 0 : 1;
         },
         [&] {
+            if (!returnStep.ready())
+                return;
             const QString day = CurrentSession().today().toString(QStringLiteral("yyyyMMdd"));
             const QDateTime now = CurrentSession().now();
             floor.Step(QStringLiteral("select count(*) from [临时消费商品]"));
@@ -120,22 +180,29 @@
             floor.Step(QStringLiteral("COMMIT"));
             stepRefresh(kReturnGoods);
         },
-        repeat, openReturn);
+        repeat, [&] { returnStep.Record(openReturn()); });
     // Counted after the last run, so lines booked by the runs themselves are in the figure.
     returned.note = QStringLiteral("%1 consumption lines, %2 runs refused")
                         .arg(db.QueryRows(QStringLiteral("select count(*) from [消费商品]")).value(0, 0).toInt())
-                        .arg(refusedReturns);
+                        .arg(refusedReturns)
+                    + returnStep.note();
     figures << returned;
 
     // A bill of ten lines (one service with its commission) sold in cash before each run, then deleted.
     BenchCashPaid cash;
     // Each deletion uses up its bill, so a new one is sold before each run of either side.
-    auto sell = [&] {
+    auto sell = [&]() -> Outcome {
         member = BenchMember(db, card);
-        OpenNewBill(db, member, password, bill);
+        if (const Outcome opened = OpenNewBill(db, member, password, bill); !opened)
+            return opened;
+        // A bill short of a line is never settled, so no smaller sale is booked in its place.
         for (int g : kBillGoods) {
             LineEntry entry;
-            AddLineByBarcode(db, bill, BenchBarcode(g), entry);
+            const Outcome added = AddLineByBarcode(db, bill, BenchBarcode(g), entry);
+            if (entry.showGoodsList)
+                return UnknownBarcode(g);
+            if (!added)
+                return added;
         }
         // Has to stand in the temporary table before SettleBill runs, so that the bill is settled
         // with a commission for the deletion to remove.
@@ -143,18 +210,25 @@
                                         "[标记编号]) values('张三',10,1,20.5,1,1)"));
         bill.payment = PaymentKind::Cash;
         SettlementResult result;
-        SettleBill(dm, bill, member, cash, result);
+        if (const Outcome settled = SettleBill(dm, bill, member, cash, result); !settled)
+            return settled;
         // From here on number means the bill just sold, which both our deletion and the floor look
         // up.
         number = result.consumptionNumber;
+        return Outcome::done();
     };
+    Preparation saleStep;
     int refusedDeletions = 0;
     Figure deleted = Compare(QStringLiteral("returns: delete a bill of 10 lines with commission, card refund, rows refreshed"),
         [&] {
+            if (!saleStep.ready())
+                return;
             DeletionResult result;
             refusedDeletions += DeleteConsumption(dm, number, member, toCard, result) ? 0 : 1;
         },
         [&] {
+            if (!saleStep.ready())
+                return;
             const Params byNumber{{QStringLiteral("xfbh"), number}};
             floor.Step(kConsumption, byNumber);
             floor.Step(QStringLiteral("BEGIN IMMEDIATE"));
@@ -183,8 +257,9 @@
             floor.Step(QStringLiteral("COMMIT"));
             stepRefresh(kBillGoods);
         },
-        repeat, sell);
-    deleted.note = QStringLiteral("the sale is booked untimed before each run, %1 runs refused").arg(refusedDeletions);
+        repeat, [&] { saleStep.Record(sell()); });
+    deleted.note = QStringLiteral("the sale is booked untimed before each run, %1 runs refused").arg(refusedDeletions)
+                   + saleStep.note();
     figures << deleted;
     return figures;
 }
